The stand-in reports how it was started but nothing about its standard input, so a test cannot tell whether input handed to the launcher reaches the program. Let an environment variable ask for that input in the report. Without it, standard input stays unread.

The report that main builds holds the command line, the working folder, the console title, an optional variable and the program file's text. Standard input has no place in it. A launcher that closes the input, or passes on the wrong handle, therefore produces the same report as one that passes the input through correctly, and a test reading the report cannot tell the two apart.

I make this a request through STANDIN_READ_INPUT, in the manner of the other STANDIN_ variables. Reading unconditionally would be wrong, because a read from a console or from a pipe that the caller keeps open waits, and existing runs that supply no input could then hang. ProgramFileText already has the loop that is needed: it reads blocks of 4096 bytes until ReadFile fails or delivers 0 bytes. I move that loop into ReadToEnd and use it for both handles instead of writing it twice. ProgramFileText still puts its heading first and closes its own file, so its result is the same.

The input goes after the optional variable and before the program file's text, which may not end with a line break and would otherwise run into the new key. That position is also before the trace is written, so STANDIN_TRACE receives the input as well. A closed pipe makes ReadFile fail, which simply ends the text, and an unusable input handle gives an empty value. The whole input is read before the report is written, so the caller has to end the input first. The comment on the variable says so.

With the variable set and "alpha" piped in, the present code reports nothing about it, while the new code adds "standard input: alpha" and a line break. With the variable set and an empty input, the new line is "standard input: " with nothing after it. A test should pin down both cases, and also that the key is absent when the variable is unset.

@@ -2,6 +2,8 @@
 // which file it is, whether it is a 32-bit or a 64-bit program, and what it was started with, one "key: value" line each, then shows the program
 // file, and ends as its own environment variables say:
 //   STANDIN_SHOW_VARIABLE  the name of one more environment variable to report
+//   STANDIN_READ_INPUT     when set, standard input is read to its end and reported too; the report
+//                          waits until the caller has ended the input
 //   STANDIN_DELAY_MS       how long to run before ending, in milliseconds
 //   STANDIN_IGNORE_CTRL_C  when set, Ctrl+C and Ctrl+Break do not end it
 //   STANDIN_EXIT_STATUS    the exit status to end with (0 when unset)
@@ -40,14 +42,20 @@
   return argument;
 }
 
+// What is left to read from a file or pipe, up to its end or the first read that fails.
+std::string ReadToEnd(HANDLE file) {
+  std::string text;
+  char block[4096];
+  DWORD read = 0;
+  while (ReadFile(file, block, sizeof block, &read, nullptr) && read > 0) text.append(block, read);
+  return text;
+}
+
 std::string ProgramFileText(const std::string& path) {
   const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return "cannot open: " + path + "\r\n";
-  std::string text = "program file: " + path + "\r\n";
-  char block[4096];
-  DWORD read = 0;
-  while (ReadFile(file, block, sizeof block, &read, nullptr) && read > 0) text.append(block, read);
+  const std::string text = "program file: " + path + "\r\n" + ReadToEnd(file);
   CloseHandle(file);
   return text;
 }
@@ -130,6 +138,10 @@
   report += std::string("console title: ") + title + "\r\n";
   const std::string shown = Variable("STANDIN_SHOW_VARIABLE");
   if (!shown.empty()) report += shown + ": " + Variable(shown.c_str()) + "\r\n";
+  // Ahead of the program file, whose text need not end with a line break.
+  if (!Variable("STANDIN_READ_INPUT").empty()) {
+    report += "standard input: " + ReadToEnd(GetStdHandle(STD_INPUT_HANDLE)) + "\r\n";
+  }
   report += ProgramFileText(ProgramFileArgument(commandLine));
 
   const std::string trace = Variable("STANDIN_TRACE");
